The tests for children that follow their owner leave gaps in what they pin down. The owner takes one position, the answering bone never moves, and no offset has a y part. The missing child also comes last in the list, so nothing shows that the children after it are still placed. A regression in any of these would go unnoticed.

Please cover children with y offsets, a child without a bone, a child listed after a missing one, an owner that is flipped back, an owner and a bone that move between updates, and a bone that stops answering. The existing checks should stay.

The present test attaches three children to an owner at (5, 3): one on an unknown bone "tail", one on the answering bone "hand", and an empty `ObjectRef` that stands for a child that is gone. After one `Update` it checks the first two, then flips the owner and checks their x again. That covers the basic paths, but the chosen values are kind to a faulty component.

The first weakness is the y axis. `BoneAnswer` answers (100, 0, 0) and both live children have offsets with y equal to 0. The y of `onHand` is never checked, and a check against 0 would prove little, since 0 is also what a coordinate nobody wrote would probably hold. I change the default answer to (100, 40, 0). The x stays 100, so the existing expectations of 102 and 98 hold, and the new y of 40 differs from both 0 and the owner's 3.

The second weakness is the position of the gone child. It is the last one added, so a component that stops its loop at an unresolvable reference passes today just as well as one that skips it. The comment beside it says "skipped", and that only means something if a child follows. I therefore attach one more child after it, without a bone, at offset (3, 4). With the owner at (5, 3) it must land at (8, 7). A component that left the loop early would leave it where it was created, and the test would fail.

That extra child also covers the invalid `StringID()`, which the component's header documents as meaning the owner itself. Today the only child with an invalid bone is the gone one, so that documented case has no observable result. I don't assert how many queries such a child causes, because whether the component asks for an invalid bone at all is its own affair. The resulting position is the contract.

The flip deserves a closer look. `Transform3d` documents a flip as mirroring the local x axis, so with no rotation the y part of an offset must survive. For the child at offset (3, 4) under a flipped owner this gives 5 - 3 = 2 in x and 3 + 4 = 7 in y. Now the test only looks at x after the flip, so a component that negated the whole offset would still give 4 and 98 and pass. With the y part checked, such a component would put the new child at y -1 instead of 7.

I also flip the owner back and update once more. The follower must return to 6 and the child on the hand to 102. This catches a component that mirrors the stored offset in place instead of composing it afresh: the first flipped update would look right, but the stored offset would stay mirrored afterwards.

Following over time needs a separate case. At present the owner's position is set once before the children are placed and the bone's answer never changes, so a component that remembered the first parent position would pass. The new test uses a child on the owner at offset (1, 2) and one on the hand at offset (2, -4), and it moves one parent at a time. Moving both at once would hide a mix-up between the two sources.

After the first update I move only the owner, to (-10, 20). The child on the owner must go to (-9, 22), while the child on the hand must stay at 100 + 2 = 102 and 40 - 4 = 36. Then I move only the bone, to (50, 7). The child on the hand must go to (52, 3) and the other must remain at (-9, 22). Between them, the two steps show that each child reads its own parent and reads it on each update.

The last step takes the listener off the owner. With nobody to mark the query as answered, the component should use the same fallback that the "tail" child relies on, so the child on the hand must land at -10 + 2 = -8 and 20 - 4 = 16. Without this step, a component that kept the last good answer would leave the child at (52, 3) and no test would notice. I also check that `m_queries` does not grow after the removal, so the fallback is known to come from silence and not from a listener that is still registered.

That ending settles the lifetime question too. `BoneAnswer` is a local that dies before the owner, and the existing test takes it off just before returning for that reason. In the new test the removal is part of the scenario, so no second call is needed at the end.

Attaching a child takes two steps, making an actor and calling `addChild` with its reference and a `Transform3d`, and the new cases would repeat that several times. I put both steps in a small fixture method that returns the actor, and the existing live children use it as well. The gone child keeps its direct `addChild` call, because it has no actor. I considered a helper for the position checks too, but a failure inside it would point at the helper's line and not at the step that broke, so the plain expectations stay in the test bodies.

I leave all angles at 0. The children's rotation rests on parts of the component that I would still have to check, and the gaps above can be closed with translation and flip alone. The expected values are small sums of whole numbers, so `EXPECT_FLOAT_EQ` remains suitable. The description at the top of the file should also mention the child without a bone and the bone that stops answering, since both now have checks behind them.

@@ -2,7 +2,8 @@
  * Checks a component that places other actors relative to its owner. On each Update it asks the
  * owner for the position of a child's bone through an event, adds the child's offset to the
  * answer, and moves the child there. BoneAnswer is registered on the owner to answer for "hand";
- * for other bones the owner's own position is used.
+ * for other bones the owner's own position is used, as it is for a child without a bone and for
+ * one whose bone no longer answers.
  */
 #include "gameplay/Components/Common/MoveChildrenComponent.h"
 
@@ -23,6 +24,14 @@
 class MoveChildrenTest : public QANTest::GameplayActorFixture
 {
 protected:
+    // Makes an actor and hangs it on `bone` (or on the owner itself when invalid), `offset` away.
+    Actor* attach(MoveChildrenComponent* move, const char* name, const StringID& bone, const Vec3d& offset)
+    {
+        Actor* child = addActor(name);
+        move->addChild(child->getRef(), bone, Transform3d(offset, 0.f));
+        return child;
+    }
+
     // The owner is written through `out` without a check, so it must not be null.
     MoveChildrenComponent* addOwner(const char* name, int templateActive, Actor** out)
     {
@@ -51,7 +60,7 @@
     }
     String8 getListenerName() const override { return String8("bone"); }
     StringID m_bone{"hand"};
-    Vec3d m_pos = Vec3d(100.f, 0.f, 0.f);
+    Vec3d m_pos = Vec3d(100.f, 40.f, 0.f);
     int m_queries = 0;
 };
 
@@ -85,18 +94,22 @@
     move->Update(0.f);
     EXPECT_EQ(bone.m_queries, 0); // no child, no query
 
-    Actor* follower = addActor("follower");
-    Actor* onHand = addActor("onHand");
     owner->setPos(Vec3d(5.f, 3.f, 0.f));
-    move->addChild(follower->getRef(), StringID("tail"), Transform3d(Vec3d(1.f, 0.f, 0.f), 0.f));
-    move->addChild(onHand->getRef(), StringID("hand"), Transform3d(Vec3d(2.f, 0.f, 0.f), 0.f));
+    Actor* follower = attach(move, "follower", StringID("tail"), Vec3d(1.f, 0.f, 0.f));
+    Actor* onHand = attach(move, "onHand", StringID("hand"), Vec3d(2.f, 0.f, 0.f));
     move->addChild(ObjectRef(), StringID(), Transform3d(Vec3d(0.f, 0.f, 0.f), 0.f)); // gone: skipped
+    // Listed after the gone child, which must not end the walk.
+    Actor* last = attach(move, "last", StringID(), Vec3d(3.f, 4.f, 0.f));
     move->Update(0.f);
     // An unknown bone: the owner's own place.
     EXPECT_FLOAT_EQ(follower->getPos().m_x, 6.f);
     EXPECT_FLOAT_EQ(follower->getPos().m_y, 3.f);
     // The bone's x of 100 plus the offset 2; the follower above gets the owner's 5 plus 1.
     EXPECT_FLOAT_EQ(onHand->getPos().m_x, 102.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_y, 40.f);
+    // No bone: the owner's 5 and 3 plus the offset.
+    EXPECT_FLOAT_EQ(last->getPos().m_x, 8.f);
+    EXPECT_FLOAT_EQ(last->getPos().m_y, 7.f);
 
     // A flipped owner mirrors its children, even on an answering bone.
     owner->setIsFlipped(1);
@@ -104,8 +117,53 @@
     move->Update(0.f);
     EXPECT_FLOAT_EQ(follower->getPos().m_x, 4.f);
     EXPECT_FLOAT_EQ(onHand->getPos().m_x, 98.f);
+    EXPECT_FLOAT_EQ(last->getPos().m_x, 2.f);
+    // The mirror leaves y alone.
+    EXPECT_FLOAT_EQ(onHand->getPos().m_y, 40.f);
+    EXPECT_FLOAT_EQ(last->getPos().m_y, 7.f);
+
+    // Flipped back, the offsets count forwards again: the stored ones were not mirrored.
+    owner->setIsFlipped(0);
+    move->Update(0.f);
+    EXPECT_FLOAT_EQ(follower->getPos().m_x, 6.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_x, 102.f);
     // The listener is a local and dies before the owner, so it is taken off first.
     owner->unregisterListener(&bone);
 }
 
+TEST_F(MoveChildrenTest, EachUpdateUsesTheCurrentPlaces)
+{
+    Actor* owner = nullptr;
+    MoveChildrenComponent* move = addOwner("owner", 1, &owner);
+    BoneAnswer bone;
+    owner->registerEvent(EventQueryPosition::GetClassCRCStatic(), &bone);
+    Actor* onOwner = attach(move, "onOwner", StringID(), Vec3d(1.f, 2.f, 0.f));
+    Actor* onHand = attach(move, "onHand", StringID("hand"), Vec3d(2.f, -4.f, 0.f));
+    move->Update(0.f);
+
+    // Only the owner moves: the bone still answers 100 and 40.
+    owner->setPos(Vec3d(-10.f, 20.f, 0.f));
+    move->Update(0.f);
+    EXPECT_FLOAT_EQ(onOwner->getPos().m_x, -9.f);
+    EXPECT_FLOAT_EQ(onOwner->getPos().m_y, 22.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_x, 102.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_y, 36.f);
+
+    // Only the bone moves.
+    bone.m_pos = Vec3d(50.f, 7.f, 0.f);
+    move->Update(0.f);
+    EXPECT_FLOAT_EQ(onOwner->getPos().m_x, -9.f);
+    EXPECT_FLOAT_EQ(onOwner->getPos().m_y, 22.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_x, 52.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_y, 3.f);
+
+    // Nobody answers for the bone any more: its child goes to the owner, not to the last answer.
+    owner->unregisterListener(&bone);
+    const int asked = bone.m_queries;
+    move->Update(0.f);
+    EXPECT_EQ(bone.m_queries, asked);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_x, -8.f);
+    EXPECT_FLOAT_EQ(onHand->getPos().m_y, 16.f);
+}
+
 } // namespace
